The files fuzz target stops after one start. When a reader moves a damaged file aside, the target confirms that the bytes survive, but ignores what the reader then hands back and what the next start would find. A seen-marker file whose loss is forgotten would go unnoticed, and old signals could be acted on again. After a file is moved aside, the target should start once more, and the bytes must still be there. Twins started empty, the logs and the seen markers must also come up empty or with their markers lost, both times. A normal twin load must never move its file.

The target writes one file, lets the real reader open it once, and then asks a single question through keptSomewhere: are the bytes still at the path or in a ".corrupt." copy beside it? That question matters, but it is only half of what a move aside involves. The other half is what the program goes on with, and the present code throws that away.

The discarding is plain in openAs. It returns void, the kSeen case casts MarkersLost to void, the kSeenProtection case casts the whole result of LoadSeenProtection to void, and the three logs read Recent(50) without looking at it. A reader that moved the file aside and then returned an error, or a store with stale content, would pass as long as the copy was intact.

The seen markers are where this hurts most. The store's contract is that a damaged marker file is moved aside and replaced at once by a file that records the loss, and that until an agent is restored none of its signals is new. If that replacement were missing or unreadable, the first start would look correct and the next one would be wrong: a missing marker file means a first start, so old signals would count as new. Only a second start can reveal that.

So I want openAs to report what the start produced, and I want the target to start again whenever the first start moved something aside. The report needs few values: the reader refused, the store loaded something, the store started over, or the kind is not checked this way. An enum named Start says that more clearly than a pair of booleans whose combinations would need explaining.

I considered running the second start for every input. When nothing was moved aside, the check that has just passed shows that the same bytes are still at the path, so a second open would mostly repeat the first and cost fuzzing throughput. A move aside is the case where the next start faces a different folder, so I make the second start conditional on finding copies.

To know that, I need the list of copies as well as a yes or no about the content. The directory walk inside keptSomewhere already recognises them by name, so I move the walk into asideCopies and let keptSomewhere read the files it returns. It returns a std::set of paths, because directory order is unspecified and I want to compare the copies before and after the second start. The rule of keptSomewhere is the same as today: the path first, then any copy with equal content.

What counts as starting over depends on the store. For twins it is a Count of zero, and for a log it is an empty Recent(50), which is empty exactly when the log has no rows. For Seen I require MarkersLost, Lost for an agent, and IsNew false for signal 1 of that agent. For SeenProtection I require MarkersLost, Lost, and Has true for an event nobody recorded. These last conditions are the behaviour the poll depends on, so checking the flag alone would be weaker.

An empty store is not a fault in itself. A trade log whose content is "[]" also has no rows and therefore yields kStartedOver, but it is not moved aside, so no check looks at that value. The value is only judged once a copy exists, when the store's contract says the log or the twins must be empty.

Take a body of a single "{" under kSeen. Today LoadSeen moves the file aside, Highest and MarkersLost are called and ignored, keptSomewhere finds "{" in the copy, and the target returns 0 whatever state the markers are in. With the new code the first start has to give kStartedOver. Then LoadSeen runs again on the replacement file, has to give kStartedOver again, and must leave the set at the same one copy. If the replacement were absent, the second start would give kLoaded and the target would abort.

Now take the same "{" under kTwins. LoadTwins promises to leave an undecodable file where it is, and only LoadTwinsStartingEmpty may move it. Today a LoadTwins that moved the file would satisfy keptSomewhere through the copy. With the new code any copy under kTwins is a fault. When the loader behaves, openAs gives kRefused, there are no copies, and the target returns 0 as before, because a refusal in place is a legitimate answer.

I keep the expectations to what the stores promise. The order intents, the report outbox, the paper account, the vault and the remaining kinds give kUnchecked. If one of them does move its file aside, it still gets the second start and the check that the bytes survive it, but nothing is claimed about what its store holds. Stricter checks there would need their contracts read first, and a target that aborts on correct behaviour is worse than one that checks less.

The second start also compares the set of copies for the checked kinds. If it differs, the reader moved aside a file that its own first start left behind, which means it wrote something it cannot read. For the logs and for twins started empty the path is probably just missing at that point, so the second load should be trivial; for the two marker stores this comparison exercises the replacement file.

With several ways to fail, the fprintf and abort pair would be repeated, so I put it in a small noreturn helper, fault. The existing message keeps its exact text, since anyone triaging output may search for it. The helper takes the kind, so each new message names the reader at fault in the same form. The enumerators of Kind stay as they are, so the first byte of existing corpus inputs still selects the same reader.

Existing corpus inputs should replay cleanly, given the contracts above. Useful seeds to pin down are an empty body and a "{" for each marker kind, since an empty marker file counts as damaged; a "{" for each log and for both twin kinds; and a "[]" log, which must finish without a second start. To confirm the checks can fail, it would be worth temporarily making LoadSeen skip its replacement write and seeing the second start abort.

@@ -2,6 +2,9 @@
 // the input's first byte chooses the kind of file, the rest becomes its content, and the real
 // reader opens it. A damaged file must be refused (or moved aside) with an error, and never
 // lost: after the reader ran, the bytes are still at the path or in the copy it moved aside.
+// Where a file was moved aside, the program starts once more on what the first start left: the
+// copy must survive that too, and a store that promises to go on without the file must do so
+// both times.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -72,14 +76,22 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// The paths of the copies that a reader moved aside from path.
+std::set<std::string> asideCopies(const std::string& dir, const std::string& path) {
+  std::set<std::string> copies;
+  const std::string aside = fs::path(path).filename().string() + ".corrupt.";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().filename().string().starts_with(aside)) copies.insert(entry.path().string());
+  }
+  return copies;
+}
+
 // Whether the content is still at the path or in a copy the reader moved aside beside it.
 bool keptSomewhere(const std::string& dir, const std::string& path, std::string_view content) {
   if (auto now = base::ReadFile(path); now && *now == content) return true;
-  const std::string aside = fs::path(path).filename().string() + ".corrupt.";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.path().filename().string().starts_with(aside)) continue;
-    if (auto moved = base::ReadFile(entry.path().string()); moved && *moved == content) return true;
+  for (const std::string& copy : asideCopies(dir, path)) {
+    if (auto moved = base::ReadFile(copy); moved && *moved == content) return true;
   }
   return false;
 }
@@ -117,8 +129,23 @@
   kKinds,
 };
 
-// Opens the file at path with the reader of its kind and reads what it gives.
-void openAs(Kind kind, const std::string& dir, const std::string& path, std::string_view body) {
+// What one start made of the file.
+enum class Start : uint8_t {
+  kUnchecked,    // of this kind, only the file's bytes are checked
+  kRefused,      // the reader gave an error and no store
+  kLoaded,       // the store holds something, or does not count its markers as lost
+  kStartedOver,  // the store is empty, or counts its markers as lost
+};
+
+// The start of a log, given the result of its load.
+Start startOfLog(const auto& log) {
+  if (!log) return Start::kRefused;
+  return (*log)->Recent(50).empty() ? Start::kStartedOver : Start::kLoaded;
+}
+
+// Opens the file at path with the reader of its kind, reads what it gives and tells what the
+// start made of the file.
+Start openAs(Kind kind, const std::string& dir, const std::string& path, std::string_view body) {
   const base::Context ctx = base::Background();
   switch (kind) {
     case kVaultFile:
@@ -132,8 +159,9 @@
         for (const store::Twin& t : (*twins)->All()) (void)(*twins)->GetTwin(t);
         (void)(*twins)->OpenSymbols();
         (void)(*twins)->HeldSides();
+        return (*twins)->Count() == 0 ? Start::kStartedOver : Start::kLoaded;
       }
-      break;
+      return Start::kRefused;
     }
     case kPaper:
       if (auto paper = store::LoadPaperConnector(path, false)) {
@@ -143,24 +171,29 @@
         (void)(*paper)->GetAccountInfo(ctx);
       }
       break;
-    case kSeen:
-      if (auto seen = store::LoadSeen(path)) {
-        (void)(*seen)->Highest("agent");
-        (void)(*seen)->MarkersLost();
-      }
-      break;
-    case kSeenProtection:
-      (void)store::LoadSeenProtection(path);
-      break;
+    case kSeen: {
+      auto seen = store::LoadSeen(path);
+      if (!seen) return Start::kRefused;
+      (void)(*seen)->Highest("agent");
+      // While the markers are lost, no signal of any agent may be new.
+      const bool lost = (*seen)->MarkersLost() && (*seen)->Lost("agent") &&
+                        !(*seen)->IsNew("agent", 1);
+      return lost ? Start::kStartedOver : Start::kLoaded;
+    }
+    case kSeenProtection: {
+      auto seen = store::LoadSeenProtection(path);
+      if (!seen) return Start::kRefused;
+      // While the markers are lost, every event of any agent counts as applied.
+      const bool lost = (*seen)->MarkersLost() && (*seen)->Lost("agent") &&
+                        (*seen)->Has("agent", "close", "1");
+      return lost ? Start::kStartedOver : Start::kLoaded;
+    }
     case kTradeLog:
-      if (auto log = store::LoadTradeLog(path)) (void)(*log)->Recent(50);
-      break;
+      return startOfLog(store::LoadTradeLog(path));
     case kSignalLog:
-      if (auto log = store::LoadSignalLog(path)) (void)(*log)->Recent(50);
-      break;
+      return startOfLog(store::LoadSignalLog(path));
     case kProtectionLog:
-      if (auto log = store::LoadProtectionLog(path)) (void)(*log)->Recent(50);
-      break;
+      return startOfLog(store::LoadProtectionLog(path));
     case kOrderIntents:
       if (auto intents = store::LoadOrderIntents(path)) (void)(*intents)->All();
       break;
@@ -189,6 +222,32 @@
     case kKinds:
       break;
   }
+  return Start::kUnchecked;
+}
+
+[[noreturn]] void fault(Kind kind, const char* what) {
+  std::fprintf(stderr, "files: the reader of kind %d %s\n", kind, what);
+  std::abort();
+}
+
+// Once the file is moved aside, a checked store goes on without it: empty, or with its markers
+// counted as lost.
+void checkStartedOver(Kind kind, Start start) {
+  if (start == Start::kRefused) fault(kind, "gave no store after the file was moved aside");
+  if (start == Start::kLoaded) fault(kind, "did not start over after the file was moved aside");
+}
+
+// The program's next start, on what the first one left after it moved the file aside to copies.
+void startAgain(Kind kind, const std::string& dir, const std::string& path, std::string_view body,
+                std::string_view content, const std::set<std::string>& copies) {
+  const Start second = openAs(kind, dir, path, body);
+  if (!keptSomewhere(dir, path, content)) {
+    fault(kind, "lost the file's content at the second start");
+  }
+  if (second == Start::kUnchecked) return;
+  checkStartedOver(kind, second);
+  // What the first start wrote in the file's place must be readable, not one more damaged file.
+  if (asideCopies(dir, path) != copies) fault(kind, "changed the copies at the second start");
 }
 
 std::string fileName(Kind kind) {
@@ -221,12 +280,17 @@
   }
   writeRaw(path, content);
 
-  openAs(kind, dir, path, body);
+  const Start first = openAs(kind, dir, path, body);
 
   // Whatever the reader thought of the file, its bytes are not lost.
-  if (!keptSomewhere(dir, path, content)) {
-    std::fprintf(stderr, "files: the reader of kind %d lost the file's content\n", kind);
-    std::abort();
+  if (!keptSomewhere(dir, path, content)) fault(kind, "lost the file's content");
+
+  // A file left in place gives the next start the same bytes; one moved aside does not.
+  if (const std::set<std::string> copies = asideCopies(dir, path); !copies.empty()) {
+    // Only the start that the user asked to be empty may move the twins aside.
+    if (kind == kTwins) fault(kind, "moved aside a file it must leave in place");
+    checkStartedOver(kind, first);
+    startAgain(kind, dir, path, body, content, copies);
   }
   clearDir(dir);
   return 0;
